The NDT-2D cell size, grid extent and step scale are fixed in the benchmark, so trying others on another log means recompiling. Let the command line optionally take `CELL EXTENT STEP` after `GAP`. Such a run should print only the NDT-2D records, with the three values in the method name so that appended records stay distinguishable. Non-positive values should be refused. Calls with three arguments must behave as today.

The program accepts exactly three arguments, and `main` hard-codes the NDT grid and step: an extent of 20 m, cells of 1 m and an optimization step size of 0.05 on each component. A step scale that suits one log and gap need not suit another, so a fair comparison needs a way to check this. At present that means changing the constants and rebuilding. Even then, the records would still say `pcl_ndt2d`, and since the usage line appends output with `>>`, results from different settings would be mixed under one name.

I want three optional positional values, `CELL EXTENT STEP`, accepted all together or not at all. This matches the existing positional style and avoids a flag parser for a small tool. The defaults stay in `main` as the initial values of `cell`, `extent` and `step`, and the NDT lambda captures them. With three arguments, the configuration is therefore the same as now. I leave the grid centre, the iteration limit and the transformation epsilon alone, because they are not what a sweep over cells, extents and steps varies.

When the settings are given, I run only NDT. ICP does not depend on them, so each step of a sweep would otherwise spend time on ICP and append another pair of `pcl_icp` records. The settings go into the method name rather than into a new JSON field, so the record keeps its present keys. I build the suffix from the parsed numbers with `%g` instead of copying the argument text, because `std::stof` accepts trailing characters, and those should not end up inside a JSON string. The suffix appears whenever the values are given, even if they equal the defaults, so the name shows how the run was requested.

For example, `pairs.txt aces 1` gives four records today, `pcl_icp` and `pcl_ndt2d` for each of the two starts, and it still does afterwards. The call `pairs.txt aces 1 0.5 20 0.02` currently prints the usage message and returns 2. With the option it prints two records, both with the method `pcl_ndt2d_0.5_20_0.02`, one from odometry and one from no start.

A cell size of zero or a negative extent makes no sensible grid, so non-positive values get a message on `std::cerr` and return 2, before the pairs file is read. The condition is written as a negated conjunction so that NaN is refused too. Text that is not a number makes `std::stof` or `std::stod` throw, just as `std::stoi` already does for `GAP`. Four or five arguments still lead to the usage message. A test should pin down the record count and method names with three and with six arguments, and the return value 2 for a `CELL` of 0. The usage comment at the top has to describe the new arguments as well.

@@ -1,7 +1,10 @@
 // PCL's point-to-point ICP and 2-D NDT on the scan pairs of the real-scan
 // comparison, from the raw odometry and from no start (the identity).
 //
-// Usage: peer_matchers PAIRS_FILE LOG GAP >> records
+// Usage: peer_matchers PAIRS_FILE LOG GAP [CELL EXTENT STEP] >> records
+// CELL and EXTENT (in metres) and STEP replace the cell size, the extent and
+// the step scale of NDT-2D given below. With them only NDT-2D runs, and its
+// method name carries the three values, as in pcl_ndt2d_0.5_20_0.02.
 // Reads the pairs as bench_scanmatch.m writes them and prints one JSON record
 // per method and start on its own line: the translation and rotation error
 // of every pair against the corrected poses, and its time in seconds
@@ -112,26 +115,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: peer_matchers PAIRS_FILE LOG GAP\n";
+    if (argc != 4 && argc != 7) {
+        std::cerr << "usage: peer_matchers PAIRS_FILE LOG GAP [CELL EXTENT STEP]\n";
         return 2;
+    }
+    const bool ndtOnly = argc == 7;
+    float cell = 1.0f, extent = 20.0f;
+    double step = 0.05;
+    std::string ndtMethod = "pcl_ndt2d";
+    if (ndtOnly) {
+        cell = std::stof(argv[4]);
+        extent = std::stof(argv[5]);
+        step = std::stod(argv[6]);
+        if (!(cell > 0 && extent > 0 && step > 0)) {
+            std::cerr << "peer_matchers: CELL, EXTENT and STEP must be positive\n";
+            return 2;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "_%g_%g_%g", cell, extent, step);
+        ndtMethod += text;
     }
     const std::vector<Pair> pairs = readPairs(argv[1]);
     const int gap = std::stoi(argv[3]);
     for (bool fromStart : {true, false}) {
         using Icp = pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ>;
-        run<Icp>("pcl_icp", argv[2], gap, pairs, fromStart, [](Icp& icp) {
-            icp.setMaxCorrespondenceDistance(0.5);
-            icp.setMaximumIterations(100);
-            icp.setTransformationEpsilon(1e-8);
-        });
+        if (!ndtOnly) {
+            run<Icp>("pcl_icp", argv[2], gap, pairs, fromStart, [](Icp& icp) {
+                icp.setMaxCorrespondenceDistance(0.5);
+                icp.setMaximumIterations(100);
+                icp.setTransformationEpsilon(1e-8);
+            });
+        }
         using Ndt = pcl::NormalDistributionsTransform2D<pcl::PointXYZ, pcl::PointXYZ>;
-        run<Ndt>("pcl_ndt2d", argv[2], gap, pairs, fromStart, [](Ndt& ndt) {
+        run<Ndt>(ndtMethod.c_str(), argv[2], gap, pairs, fromStart, [&](Ndt& ndt) {
             ndt.setMaximumIterations(100);
             ndt.setGridCentre(Eigen::Vector2f(0.0f, 0.0f));
-            ndt.setGridExtent(Eigen::Vector2f(20.0f, 20.0f));
-            ndt.setGridStep(Eigen::Vector2f(1.0f, 1.0f));
-            ndt.setOptimizationStepSize(Eigen::Vector3d(0.05, 0.05, 0.05));
+            ndt.setGridExtent(Eigen::Vector2f(extent, extent));
+            ndt.setGridStep(Eigen::Vector2f(cell, cell));
+            ndt.setOptimizationStepSize(Eigen::Vector3d(step, step, step));
             ndt.setTransformationEpsilon(1e-9);
         });
     }
